The ObjectPool tests that deal with capacity fill the pool completely, each with its own copy of the filling loop. The cases around that limit are untested: growth or prewarming that wants more copies than there is room for, and a push that follows a pull from a full pool. The limit of MaxSparesAtOnce on a single doubling growth is not tested either. Please let a test start from a pool with a chosen amount of room left, and cover these cases. An error there would make the pool overfill or lose copies unnoticed during steady play.

Two tests need a full pool today, and both build it with the same loop, which pushes MaxObjectsCount new objects named "Filler". One loop carries a comment saying that the fillers must be different objects, and the other a comment saying that they carry no Ore. Both facts apply to both loops, so the knowledge is split between two places. The loop always goes to the limit, so neither test can say anything about a pool that is nearly full.

The nearly full pool is the more interesting state. The header says that spares are made "fewer when the pool fills", and that is a statement about partial room. With no room at all, an implementation that gives up on spares altogether passes as easily as one that counts the free places correctly. Only a pool with some room, but less than the growth wants, separates the two.

I put the filling into the fixture as FillPool, with a room parameter that defaults to 0. MaxObjectsCount is 10000, so FillPool() leaves 10000 objects waiting and FillPool(2) leaves 9998. The two existing tests call it without an argument and reach the same state as before. I considered passing the number of fillers instead, but every caller would then have to subtract from MaxObjectsCount, while what a test cares about is how many more objects fit.

The helper starts counting at CurrentObjectsCount(), so it also works if a test has already filed something. It ends with an EXPECT_EQ on the target, so a refused filler shows up at the setup and not as a puzzling number later. The existing ASSERT_EQ in AFullPoolDestroysWhatIsHandedBack stays, because that one stops the test when the setup is wrong, and a fatal assertion inside a helper would only leave the helper.

For doubling with partial room I leave 2 places and follow the waiting Ore copies pull by pull. The first pull makes 1 spare, and the second takes it. The third finds nothing waiting with 2 copies made so far, so it makes 2 spares, which just fit. The fourth and fifth take those. The sixth has 5 copies behind it and wants 5 spares, but only 2 can be filed, so the pool stands at 10000 and not at 10003.

After that the seventh and eighth pulls take the 2 spares, and the ninth is cut to 2 again. This last step matters, because it shows that a shortened growth does not stop the template from growing later. The expected values after each pull are therefore 1, 0, 2, 1, 0, 2, 1, 0 and 2 on top of the 9998 fillers. I also check that no copy is handed out twice, since a bookkeeping error at the limit could file one copy in two places.

MaxSparesAtOnce is a separate limit with a value of 64, and it needs a longer stream. If each growth adds one copy plus as many spares as existed before, the totals run 2, 5, 11, 23, 47 and 95. The growth that starts at 47 copies makes 47 spares, still under the cap. The next one starts at 95 and would make 95 spares without the cap, but makes 64 with it. I include a second capped growth, because a cap that works once and then lets the count jump would otherwise go unseen.

That test writes out the spares of each growth as a list instead of computing them from a running total. Computing them would repeat the pool's own rule inside the test, and the same mistake could then sit in both. The price is that the literal numbers up to 47 assume a cap of at least 47, so a much smaller MaxSparesAtOnce would require a new list. I accept that, because such a change deserves a look at this test anyway.

Prewarming has the same partial case. With 2 places free, asking for 5 copies should bring the pool to 10000, and asking again should change nothing, as the header promises for a full pool. The count alone does not show which objects fill the last places, so I use the enables counter of Ore. A prewarmed copy is woken once when it is made and once when it is pulled, which gives 2, while a copy made by the pull itself has 1. Two pulls with 2 followed by one with 1 show that exactly two copies were prewarmed.

The remaining gap is the way back from the limit. The existing test shows that a push into a full pool destroys the object, but not that the pool accepts objects again afterwards. A count that never went down, or a full state that stuck, would go on destroying everything that is handed back. I pull one filler through a plain template, expect 9999, push it back, run a step and expect the object to be alive with 10000 waiting. The step is necessary because destruction is deferred to the end of the frame, so an earlier check of the handle would prove little.

That test relies on the fillers being pushed as SceneObject, so that a template requested as SceneObject can take one by type. For the same reason an Ore pull leaves them alone, which the doubling and prewarming tests depend on. I state this once at the helper, because anyone who later gives the fillers a component has to know it.

I keep the checks to counts, object identity, liveness and the enable counter. Whether the pool logs something when a growth is cut short is not stated in the header, so I do not pin it down. The new tests fill the pool three more times with close to 10000 empty objects each. That is some extra work for the test program, but it is the same setup the existing capacity tests already use, and MaxObjectsCount is a constant that a test cannot lower.

@@ -58,6 +58,14 @@
   // The template is itself an Ore, so pulls through the returned reference hand out Ore copies.
   Ore& OreTemplate(const std::string& name) { return Engine().CreateTemplate(name).AddComponent<Ore>(); }
   std::string IdText(const SceneObject& o) { return std::to_string(o.Id()); }
+  // Files plain objects until the pool has room for just `room` more. They are all different
+  // objects, since pushing one twice would be refused and leave the pool short. They carry no Ore,
+  // so a pull from an Ore template cannot take one of them.
+  void FillPool(int room = 0) {
+    const int target = ObjectPool::MaxObjectsCount - room;
+    for (int i = ObjectPool::CurrentObjectsCount(); i < target; ++i) ObjectPool::Push(&Engine().CreateObject("Filler"));
+    EXPECT_EQ(ObjectPool::CurrentObjectsCount(), target);
+  }
 };
 
 TEST_F(ObjectPoolTest, PullPushPullHandsBackTheSameObjectActiveAndDetached) {
@@ -267,9 +275,7 @@
 }
 
 TEST_F(ObjectPoolTest, AFullPoolDestroysWhatIsHandedBack) {
-  // The fillers are all different objects, since pushing one twice would be refused and leave the
-  // pool short.
-  for (int i = 0; i < ObjectPool::MaxObjectsCount; ++i) ObjectPool::Push(&Engine().CreateObject("Filler"));
+  FillPool();
   ASSERT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount);
 
   SceneObject& extra = Engine().CreateObject("Extra");
@@ -284,6 +290,19 @@
   // The destruction is complete after a step, so the handle is checked after it.
   world.Step();
   EXPECT_TRUE(ObjectUtils::IsNull(handle));
+  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount);
+}
+
+TEST_F(ObjectPoolTest, APullFromAFullPoolMakesRoomForTheNextPush) {
+  FillPool();
+  // The fillers were pushed as plain objects, so a template asked for as one is served with them.
+  SceneObject* filler = ObjectPool::PullOrCreate(&Engine().CreateTemplate("Empty"));
+  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount - 1);
+  Handle<SceneObject> handle = filler;
+  ObjectPool::Push(filler);
+  // A destruction would be complete after a step.
+  world.Step();
+  EXPECT_FALSE(ObjectUtils::IsNull(handle));
   EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount);
 }
 
@@ -319,14 +338,44 @@
   EXPECT_EQ(ObjectPool::PullOrCreate(&templ), out.back());
 }
 
+TEST_F(ObjectPoolTest, ADoublingTemplateMakesNoMoreThanMaxSparesAtOnce) {
+  Ore& templ = OreTemplate("Ball");
+  // Each growth makes as many spares as there were copies before it, until 95 copies exist and the
+  // cap holds back the last two growths.
+  const std::vector<int> sparesPerGrowth{
+      1, 2, 5, 11, 23, 47, ObjectPool::MaxSparesAtOnce, ObjectPool::MaxSparesAtOnce};
+  for (const int spares : sparesPerGrowth) {
+    ASSERT_NE(ObjectPool::PullOrCreate(&templ, ObjectPool::Growth::Doubling), nullptr);
+    ASSERT_EQ(ObjectPool::CurrentObjectsCount(), spares);
+    // Takes the spares out again, so that the next pull finds nothing waiting.
+    for (int i = 0; i < spares; ++i) ObjectPool::PullOrCreate(&templ, ObjectPool::Growth::Doubling);
+    ASSERT_EQ(ObjectPool::CurrentObjectsCount(), 0);
+  }
+}
+
 TEST_F(ObjectPoolTest, ADoublingPullAtAFullPoolMakesOnlyItsOwnCopy) {
-  // Fillers carry no Ore, so the pull cannot take one of them, and with no room left there is no
-  // place to file spares.
-  for (int i = 0; i < ObjectPool::MaxObjectsCount; ++i) ObjectPool::Push(&Engine().CreateObject("Filler"));
+  // With no room left there is no place to file spares.
+  FillPool();
   Ore& templ = OreTemplate("Ball");
   Ore* ore = ObjectPool::PullOrCreate(&templ, ObjectPool::Growth::Doubling);
   ASSERT_NE(ore, nullptr);
   EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount);
+}
+
+TEST_F(ObjectPoolTest, ADoublingPullNearAFullPoolFilesOnlyTheSparesThatFit) {
+  FillPool(2);
+  const int fillers = ObjectPool::CurrentObjectsCount();
+  Ore& templ = OreTemplate("Ball");
+  std::set<const Ore*> seen;
+  // The first two growths make 1 and 2 spares, which fit. The sixth pull would add 5 and the ninth
+  // more still, but both are cut to the 2 free places.
+  const std::vector<int> sparesAfterPull{1, 0, 2, 1, 0, 2, 1, 0, 2};
+  for (const int spares : sparesAfterPull) {
+    Ore* ore = ObjectPool::PullOrCreate(&templ, ObjectPool::Growth::Doubling);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_TRUE(seen.insert(ore).second) << "handed out twice";
+    EXPECT_EQ(ObjectPool::CurrentObjectsCount(), fillers + spares);
+  }
 }
 
 TEST_F(ObjectPoolTest, PrewarmingFillsUpToTheCountWithSleepingCopiesOfTemplatesOnly) {
@@ -352,6 +401,21 @@
   ObjectPool::Prewarm(live.GetComponent<Ore>(), 2);
   ObjectPool::Prewarm<Ore>(nullptr, 2);
   EXPECT_EQ(ObjectPool::CurrentObjectsCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, PrewarmingStopsWhenThePoolIsFull) {
+  FillPool(2);
+  Ore& templ = OreTemplate("Ball");
+  ObjectPool::Prewarm(&templ, 5);
+  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount);
+  ObjectPool::Prewarm(&templ, 5);  // no room left
+  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount);
+  // Two copies were waiting, each woken when made and again by its pull; the third pull has to make
+  // its own, which is woken once.
+  EXPECT_EQ(ObjectPool::PullOrCreate(&templ)->enables, 2);
+  EXPECT_EQ(ObjectPool::PullOrCreate(&templ)->enables, 2);
+  EXPECT_EQ(ObjectPool::PullOrCreate(&templ)->enables, 1);
+  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), ObjectPool::MaxObjectsCount - 2);
 }
 
 TEST_F(ObjectPoolTest, PushesTakeNothingFromTheHeapEvenWhenEveryCopyComesBackAtOnce) {
